The session keeper writes the feed items, the AI effects and the custom prompt to the user defaults, but a new keeper starts with these three records empty. Until remote values arrive, a launch therefore has none of them, although an earlier run saved them. Please start each record from its saved value, or empty if that value is absent or unreadable.

An undecodable remote value should also stop replacing a good custom prompt or paths configuration with the bundled copy. When the remote entry is empty or absent, the bundled copy should still apply as it does today.

The constructor treats its fields in two ways. A flag such as starPromptAsked gets its initial value from loadedFlag and its store function from storeFlag, both with the same key. The three records feedItemsV2Data, ai_effects_data and custom_prompt_config get a store function from storeRecord, but their initial value is std::nullopt. So their JSON goes to the user defaults whenever they are set, and a new keeper ignores it.

The consequence shows at launch. The records stay empty until applyRemoteValues runs, and that depends on the remote configuration reporting loaded data. On a slow or absent network, the screens that need these records probably have nothing to show, even though a usable copy is on disk. That copy is the obvious thing to start from.

Reading it back is the mirror image of storeRecord. I add loadedRecord, which asks the defaults for the data under rawValue(key) and decodes it into the record type. The store function encodes with a default-constructed JSONEncoder, so I decode with a default-constructed JSONDecoder. Both then use the same default date strategy. The shared coders use milliseconds instead, so mixing the two would risk shifting any date inside a record.

Stored bytes may not decode, for instance after an update that adds a required field to a record. In that case loadedRecord returns nothing and the keeper starts exactly as it does today. I leave the unreadable entry in place, because the next value set on the field overwrites it anyway. Construction should not fail or delete data over a record that the next remote pass can supply again.

One existing rule gains weight. When a record cannot be encoded, storeRecord leaves the earlier stored value alone. Until now nothing in the keeper read that value back, but from now on the next run starts from it. I think this is still right, since an older record that once worked is better than none. The comment above storeRecord should state this consequence, though.

Loading alone is not enough, because of the fallback in applyRemoteValues. When the remote custom_prompt_config does not decode, the present code reads illusion_custom_prompt.json from the main bundle and sets the field from it without looking at what the field holds. With a restored record, one broken remote value would discard the good one. It would also overwrite the stored copy, because the field writes through.

The paths configuration has the same weakness within a single run. If one pass sets allPathsConfig from a good remote value and a later pass meets a broken one, the bundled file replaces the good value. This field has no stored copy, so it gains nothing at launch, but the principle is the same: a broken value should not cost us a good one. I want both entries to follow one rule, so I put it in one helper, applyBundledCopy.

The simplest rule would be to use the bundled copy only when the field is empty. That goes wrong for the custom prompt. Suppose the remote configuration has no such entry. The first run falls back to the bundled file, and the write-through stores it. After an app update with a newer bundled file, the next run would restore the old bundled copy, find the field filled, and never take the new one. Today the newer file wins, and that must not change.

So the rule depends on the entry itself. The remote configuration returns an empty text for a key that it does not hold, and an entry with empty text offers nothing either. In both cases applyBundledCopy uses the bundled file whatever the field holds, as now. If the entry has text that does not decode, the field keeps its value, and the bundled file is used only when the field is empty. I fetch each of these two entries once into a local variable, so that decoding and the emptiness test look at the same value.

Take a custom prompt stored by an earlier run with effect_id "e1", a remote text of "{", and a bundled file whose effect_id is "e2". Under the present lines the field is empty at launch, and the pass then sets it to "e2" and stores that over "e1". Under the new lines the field holds "e1" from construction. The pass fails to decode "{", finds text in the entry and a value in the field, and leaves "e1" alone.

Now take the same stored prompt with an empty remote text. Both versions end the pass with "e2" from the bundled file. The only difference is that the new keeper holds "e1" between construction and that pass. If the bundled file is absent or does not decode, the field stays as it was, which now means "e1" and not an empty field.

I also considered calling applyRemoteValues once at construction to use whatever the remote configuration already holds. That would bring in the other remote values early as well, including the VPN switch, and it would tie building a keeper to the remote configuration service. The stored records already exist for this purpose, so reading them is the narrower solution. It leaves the timing of remote passes untouched.

One effect deserves attention. A feed or effects entry that fails to decode, or that has been withdrawn, leaves its field as it was. That rule already holds between passes of one run, and restored records now extend it across restarts. To retire such content, the remote side has to publish a record without items instead of dropping the entry. Code that takes an empty record as a sign that no remote pass has happened would also behave differently, so those readers still have to be checked.

A test should set each of the three records, call resetShared, and expect the next keeper to hold equal records. A second case should put undecodable bytes under one key and expect that field to be empty while the others load. For the fallback, I would pin a broken entry with a value held, a broken entry with the field empty, and an empty entry with a value held. Only the first of these should keep the bundled copy out. The same three cases apply to allPathsConfig within one keeper.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of the AI features for one run and carries part of it over restarts. Flags and
- * ids are loaded when the keeper is built, and store functions write later changes to the user
- * defaults under the names from rawValue. Remote values arrive when the remote configuration
- * reports loaded data, and each one is decoded into its own field. The shared instance sits behind
+ * Keeps the state of the AI features for one run and carries part of it over restarts. Flags, ids
+ * and the three stored records are loaded when the keeper is built, and store functions write later
+ * changes to the user defaults under the names from rawValue. Remote values arrive when the remote
+ * configuration reports loaded data, and each one is decoded into its own field. A record from an
+ * earlier run serves until another value replaces it. The shared instance sits behind
  * one mutex, and resetShared() makes the next access build a new one. Delayed and subscribed work
  * holds the keeper weakly, so it needs a keeper owned by a shared_ptr, as shared() creates.
  */
@@ -68,7 +69,21 @@
 std::function<void(const std::optional<std::string>&)> storeText(Keys key) {
     return [key](const std::optional<std::string>& value) { defaults().set(rawValue(key), value); };
 }
-// The record's JSON; when it cannot be encoded the stored value stays.
+// The record that an earlier run stored through storeRecord. Both sides use coders built without a
+// date strategy, so dates are read in the form in which they were written.
+template <class T> std::optional<T> loadedRecord(Keys key) {
+    auto stored = defaults().data(rawValue(key));
+    if (!stored)
+        return std::nullopt;
+    // Bytes that no longer decode, after a change of the record's fields say, count as absent. They
+    // stay in the defaults until the field is set again.
+    auto record = core::JSONDecoder{}.decode<T>(*stored);
+    if (!record)
+        return std::nullopt;
+    return std::move(*record);
+}
+// The record's JSON; when it cannot be encoded the stored value stays, and the next run starts from
+// that older record.
 template <class T> std::function<void(const std::optional<T>&)> storeRecord(Keys key) {
     return [key](const std::optional<T>& value) {
         // An absent record deletes its entry, so setting a field to nothing also clears what an
@@ -106,6 +121,25 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Falls back to the bundled copy of a remote entry that did not decode. An entry with text is a
+// broken one, and then a value the field already holds is better than the bundled copy. An empty
+// entry, which is also what an absent key gives, offers nothing, so the bundled copy applies
+// whatever the field holds. Otherwise a bundled copy stored by an earlier run would hide the newer
+// one that comes with an update.
+template <class T>
+void applyBundledCopy(Guarded<std::optional<T>>& field, const services::RemoteConfigValue& entry,
+                      const std::optional<std::filesystem::path>& path) {
+    const bool broken = !entry.stringValue().empty();
+    if (broken && field.get())
+        return;
+    // If the file is absent or does not decode, the field stays as it was.
+    auto text = readText(path);
+    if (!text)
+        return;
+    if (auto copy = core::JSONDecoder{}.decode<T>(*text))
+        field.set(std::move(*copy));
 }
 
 // Names the entry and where its value broke, never the value itself: remote
@@ -148,12 +182,17 @@
     registrar() = r ? std::move(r) : aiServiceDeviceRegistrar();
 }
 
-// Flags and ids start from their stored values, but the three records start empty and are filled
-// by applyRemoteValues. Each field gets the store function for the same key it was loaded from.
+// Flags, ids and the three records start from their stored values, so a launch has the records of
+// an earlier run before applyRemoteValues brings newer ones. A record that was never stored, or
+// that cannot be read, starts empty. Each field gets the store function for the same key it was
+// loaded from.
 VestiroSessionKeeper::VestiroSessionKeeper()
-    : feedItemsV2Data(std::nullopt, storeRecord<FeedItemsData>(Keys::feedItemsV2Data)),
-      ai_effects_data(std::nullopt, storeRecord<VestiroEffectData>(Keys::ai_effects_data)),
-      custom_prompt_config(std::nullopt, storeRecord<IllusionCustomPrompt>(Keys::custom_prompt_config)),
+    : feedItemsV2Data(loadedRecord<FeedItemsData>(Keys::feedItemsV2Data),
+                      storeRecord<FeedItemsData>(Keys::feedItemsV2Data)),
+      ai_effects_data(loadedRecord<VestiroEffectData>(Keys::ai_effects_data),
+                      storeRecord<VestiroEffectData>(Keys::ai_effects_data)),
+      custom_prompt_config(loadedRecord<IllusionCustomPrompt>(Keys::custom_prompt_config),
+                           storeRecord<IllusionCustomPrompt>(Keys::custom_prompt_config)),
       starPromptAsked(loadedFlag(Keys::starPromptAsked), storeFlag(Keys::starPromptAsked)),
       shouldShowRating(loadedFlag(Keys::shouldShowRating), storeFlag(Keys::shouldShowRating)),
       tapInfoSeen(loadedFlag(Keys::tapInfoSeen), storeFlag(Keys::tapInfoSeen)),
@@ -178,7 +217,8 @@
 }
 
 // A value that fails to decode does not stop the ones after it. Without a bundled fallback, the
-// field keeps what it held before.
+// field keeps what it held before, which may be a record restored from an earlier run. The two
+// entries with a bundled fallback follow the rule of applyBundledCopy.
 void VestiroSessionKeeper::applyRemoteValues(services::RemoteConfig& remoteConfig) {
     const core::JSONDecoder decoder;
     auto data = [&](const std::string& key) { return remoteConfig.configValue(key).dataValue(); };
@@ -188,15 +228,13 @@
     else
         report("animate_diff_selections", v.error());
 
-    if (auto v = decoder.decode<AllPathsConfig>(data("all_paths_config"))) {
+    // Read once, so that decoding and the fallback judge the same value.
+    const services::RemoteConfigValue pathsEntry = remoteConfig.configValue("all_paths_config");
+    if (auto v = decoder.decode<AllPathsConfig>(pathsEntry.dataValue())) {
         allPathsConfig.set(std::move(*v));
     } else {
         report("all_paths_config", v.error());
-        // The bundled copy replaces the field even if an earlier pass had set it from the remote
-        // value. If the file is absent or does not decode, the field stays as it was.
-        if (auto file = readText(coreResourceBundle().path("all_paths_config", "json")))
-            if (auto local = decoder.decode<AllPathsConfig>(*file))
-                allPathsConfig.set(std::move(*local));
+        applyBundledCopy(allPathsConfig, pathsEntry, coreResourceBundle().path("all_paths_config", "json"));
     }
 
     // The feed's key depends on the product's configuration, so it is worked out in every pass and
@@ -217,12 +255,13 @@
     else
         report("ai_effects_items", v.error());
 
-    if (auto v = decoder.decode<IllusionCustomPrompt>(data("custom_prompt_config"))) {
+    // The field writes through, so a bundled copy applied here also replaces the stored record.
+    const services::RemoteConfigValue promptEntry = remoteConfig.configValue("custom_prompt_config");
+    if (auto v = decoder.decode<IllusionCustomPrompt>(promptEntry.dataValue()))
         custom_prompt_config.set(std::move(*v));
-    } else if (auto file = readText(core::Bundle::main().path("illusion_custom_prompt", "json"))) {
-        if (auto local = decoder.decode<IllusionCustomPrompt>(*file))
-            custom_prompt_config.set(std::move(*local));
-    }
+    else
+        applyBundledCopy(custom_prompt_config, promptEntry,
+                         core::Bundle::main().path("illusion_custom_prompt", "json"));
 
     isVPNCheckEnabled.set(remoteConfig.configValue("isVPNCheckEnabled").boolValue());
 }
